When the compiler itself crashes with a Free Pascal "Runtime error … at $…" or "An unhandled exception occurred at $…" line, the build report shows nothing for it and the line does not fail the compile. Such lines should give a compilation error row and fail the compile, as the crash messages already recognised do. Runtime error 216 should read as the general protection fault.

HandleCompilerLine knows a compiler crash only by two openings, "Hi, I'm exception" and "The instruction at", and by the GeneralProtectionFault text itself. Free Pascal's run-time library uses other words when a program dies: "Runtime error 203 at $0041B7E5", or "An unhandled exception occurred at $0041B7E5:" when exceptions are in use. Neither form matches a condition here, and neither starts with "E " or "W ". The text therefore reaches DetailedLines, but Rows stays empty and Ok keeps its default of true. Since the compiler driver reads Free Pascal's output, these are the crash lines most worth recognising.

Take "Runtime error 216 at $0041B7E5". At present it gives no row and Ok is true. It should give "[Compilation Error]: General Protection Fault (GPF) (see detailed compiler report)" with Ok false, because 216 is Free Pascal's number for an access violation and the report already has a wording for that. With 203 in its place, the row should carry the line as written, "Runtime error 203 at $0041B7E5", since the number is the only clue to the cause. The address and the number 216 are not lost either, because DetailedLines is filled before any of this.

I could add more startsWith calls to the two existing conditions, but the first replaces the text and the second decides whether there is a row, so each new form would have to be thought through in both. A single CrashText function that returns the report's wording, or an empty string for a line that tells of no crash, keeps recognition and wording together. HandleCompilerLine then needs one failure text, which is either the "invalid switch:" line or the result of CrashText. The old openings and the exact GeneralProtectionFault line move into that function with the same result, and last no longer has to be overwritten. That does not disturb the "E " check, because none of the crash texts starts that way.

A bare "Runtime error" prefix would be too loose, as ordinary text could begin like that. I want a number followed by " at $", so "Runtime error handling enabled" still gives no row. The unhandled exception line must likewise reach the "$" of the address. It normally ends in a colon that introduces the lines after it, and the colon would look odd before "(see detailed compiler report)", so I drop it in the row only. The lines that follow it, such as the exception's class and message, get no row of their own from this check. The new checks come after the PascalPrimary test, so a primary file that is not Pascal still returns early.

Tests should pin the rows for 216, for 203 and for the unhandled exception with its colon, each with Ok false and LastErrorRow empty, because a crash has no place in the source to jump to. They should also pin that a "Runtime error" line without a number and address yields no row. It still has to be checked whether the driver adds an error line of its own after a crash; if so, the report would show both.

@@ -8,6 +8,32 @@
 
 constexpr char CtrlZ = 26;
 const QString GeneralProtectionFault = QStringLiteral("General Protection Fault (GPF)");
+constexpr int AccessViolationError = 216; // Free Pascal's run-time error number
+
+// What the build report says when the line tells of a crash of the compiler
+// itself; empty for any other line. Free Pascal's run-time library writes
+// "Runtime error 203 at $0041B7E5" or "An unhandled exception occurred at
+// $0041B7E5:" (the colon leads to further lines and is left out).
+QString CrashText(const QString& line)
+{
+    if (line == GeneralProtectionFault || line.startsWith(QLatin1String("Hi, I'm exception"))
+        || line.startsWith(QLatin1String("The instruction at")))
+        return GeneralProtectionFault;
+    if (line.startsWith(QLatin1String("An unhandled exception occurred at $")))
+        return line.endsWith(u':') ? line.left(line.size() - 1) : line;
+
+    const QLatin1String prefix("Runtime error ");
+    if (!line.startsWith(prefix))
+        return {};
+    const qsizetype end = line.indexOf(QLatin1String(" at $"), prefix.size());
+    if (end < 0)
+        return {};
+    bool isNumber = false;
+    const uint code = line.mid(prefix.size(), end - prefix.size()).toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return code == AccessViolationError ? GeneralProtectionFault : line;
+}
 
 QString FullPathIn(const QString& folder, const QString& file)
 {
@@ -114,14 +140,13 @@
     // is looked at.
     const QStringList parts = line.split(u'\n');
     outcome.DetailedLines = parts;
-    QString last = parts.last();
+    const QString last = parts.last();
     if (!context.PascalPrimary)
         return outcome;
 
-    if (last.startsWith(QLatin1String("Hi, I'm exception")) || last.startsWith(QLatin1String("The instruction at")))
-        last = GeneralProtectionFault;
-    if (last == GeneralProtectionFault || last.startsWith(QLatin1String("invalid switch:"))) {
-        outcome.Rows << QStringLiteral("[Compilation Error]: ") + last + QStringLiteral(" (see detailed compiler report)");
+    const QString failure = last.startsWith(QLatin1String("invalid switch:")) ? last : CrashText(last);
+    if (!failure.isEmpty()) {
+        outcome.Rows << QStringLiteral("[Compilation Error]: ") + failure + QStringLiteral(" (see detailed compiler report)");
         outcome.Ok = false;
     }
     if (last.startsWith(QLatin1String("E "))) {
